The Progress tab's screen tests fill the learner's stores before the tab is drawn, so they check only its first picture. A learner sees the tab change while it is open: a word is reviewed, a lesson is finished, a practice attempt is recorded, a storage error is cleared. A tab that kept showing old figures would pass today. Cover the tiles, the lake's share on the map, the sound groups, an attempt made during practice and the storage banner as they change on screen. Also pin that an empty tab's tiles read zero. Existing checks must stay as strict as they are.

The tests follow one pattern, and the comment above `storesOf` states it: a test first fills a `ProgressStores`, then hands bare pointers to its stores to the view. That proves that the tab reads the stores once, when it is made. It does not prove that the tab listens to them afterwards.

The difference matters because the tab lives next to the stores for a whole session. `ProgressTabModel` promises that everything follows the stores, and it has separate change signals for its stores, its figures and its session. If one connection were missing, the first picture would still be right and the figures would then go stale. Filling the stores early cannot reveal that.

So I want tests that show the view first and change the stores afterwards. The stores, the `ErrorCenter` and the window are already declared in the order this needs, with the stores outliving the window. The rig therefore needs no new lifetime rules, only some readers and some waiting.

The first decision is how to read a tile. The present loop finds each tile by name and reads its `value` property directly. I move that lookup into `tileValue`, which returns -1 when there is no such tile. The existing loop still compares immediately with `EXPECT_EQ`, so a tab that shows wrong figures at first and corrects them later still fails there. A missing tile becomes a readable mismatch instead of a null dereference.

For changes made after the tab is shown, I poll. Whether the model refreshes inside the store's signal or a turn of the event loop later is not something a screen test should fix. `expectTileReaches` waits with `QTest::qWaitFor`, as the storage banner check already does, and on failure it prints the figure the tile shows next to the wanted one. I keep it apart from `tileValue` because putting the wait into the shared reader would quietly loosen the old loop.

The figures are easy to work out by hand. The tab starts with nothing in review, so all four tiles read 0. Then "boot" enters review in box 2: the learned tile must come to 1, while the mastered tile stays at 0, because mastered means a box above 3. The lake's lessons hold four places and Boot takes two of them, so the lake's share becomes 2 / 4, which is 0.5. Under the present tests a view that kept 0 for all of these after the review would go unnoticed; under the new one it fails at the learned tile.

Moving the same word to box 5 separates the two counts. The mastered tile goes to 1, the learned tile stays at 1 and the share stays at 0.5, since the word was already in review. Completing a lesson then has to move the lessons and streak tiles to 1, and the map's own streak with them. I complete the lesson with a word that is already in review, so the test does not depend on the box in which a new word starts.

The sound groups need their own case because they come from the attempts, not from the review record. The section is hidden at first. Attempts at Tür, Ufer and Boot that flag "ç" must bring the section and the group. Tür's second attempt has one uncertain sound fewer than its first, so its trend must be the rising arrow, which is the symbol used for an improved word.

The opposite direction is worth as much. The list is made from each word's latest attempt, so a clean attempt at Tür must take Tür out of the group, and clean attempts at the other two must hide the section. I flag the sound in three words so that two remain after Tür leaves, and the group still has clear reason to be listed. A model that only ever added sounds would pass the first half of this case and fail the second.

The most natural moment for an attempt is during practice, while the practice page covers the list. I start practice through the model, check that the list is hidden, record a better attempt at Tür, and go back. The group opened after that must show the rising arrow. With only the first attempt counted, Tür would have nothing to compare with and would get the sparkles instead, so the two outcomes cannot be confused.

Opening a group and reading a trend takes the same steps in both cases, so they share `trendAfterOpening`. New rows change the content height, so it lets one frame pass before it fits the window to the list. It then uses the view's own `tap`, which also waits for a frame before it reads the item's position. Clicking straight after a resize could hit the place where the row used to be. If the row or its trend icon never appears, the helper returns an empty string and the comparison fails without a crash.

On the tab without a vocabulary I add only the zero check for the tiles. The lines there already check the map's empty share and the recordings row, yet say nothing about the figures a new learner sees. Reading them immediately is right, because nothing has changed since the tab was shown.

The storage banner test ends once the banner is visible and drawn. `ErrorCenter` keeps an open error until it is cleared, retried or replaced, so clearing the storage area must take the banner away again. I wait for `shows` to be false, which accepts both a destroyed card and a hidden one, and then check that the list is still shown. The clearing comes after the pictures are taken, so the saved frames still contain the banner.

One limit remains. After Tür's clean attempt I check that its row is gone and that the "ç" group is still listed, but not that the group stayed open. The model is described as keeping a sound's word list while the sound stays listed, so it probably does stay open, but that is a question of its own. The two comments that describe what the file covers and how a test uses its stores also need to mention changes made while the view is shown, or they would mislead the next reader.

@@ -1,6 +1,7 @@
 // The Progress tab drawn offscreen in light and dark: the whole list over real stores, an empty
 // tab, the sound groups with their trends, the pushed practice screen, "All recordings", the
-// storage banner and the asks for the settings sheet (the root view opens it).
+// storage banner, the asks for the settings sheet (the root view opens it), and the figures, sound
+// groups and banner as they change while the tab stays on screen.
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -19,7 +20,8 @@
 
 // Drives ProgressTabView in an offscreen window: finds items by object name, clicks them, and
 // reads back properties, signals and the model. A test first fills a ProgressStores, then hands
-// bare pointers to its stores to the view through storesOf. The stores and the ErrorCenter are
+// bare pointers to its stores to the view through storesOf; some tests change the stores again
+// while the view is shown, and the tab has to follow. The stores and the ErrorCenter are
 // therefore declared before the window and outlive it. Practice and history pages are pushed over
 // the list and go away with the back button. Window size matters along the way, because rows are
 // clicked at their place in the scene.
@@ -55,6 +57,35 @@
     QQuickItem *list = screen.item("progress.list");
     ASSERT_NE(list, nullptr);
     screen.resize(QSize(390, int(list->property("contentHeight").toReal()) + 120));
+}
+
+// The figure a tile shows at this moment; -1 when there is no such tile.
+int tileValue(const OffscreenView &screen, const QString &tile)
+{
+    QQuickItem *item = screen.item(QStringLiteral("progress.tile.") + tile);
+    return item ? item->property("value").toInt() : -1;
+}
+
+// For a store changed while the tab is shown: the tile has to come to the figure by itself.
+void expectTileReaches(const OffscreenView &screen, const QString &tile, int value)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tileValue(screen, tile) == value; }))
+        << tile.toStdString() << " shows " << tileValue(screen, tile) << ", not " << value;
+}
+
+// Opens the closed group of a sound and reads the trend symbol of one of its words; empty when the
+// word's row does not come.
+QString trendAfterOpening(OffscreenView &screen, const QString &sound, const QString &word)
+{
+    const QString row = QStringLiteral("progress.word.") + sound + QLatin1Char('.') + word;
+    // Rows that have just come count in the content height only after a frame.
+    EXPECT_TRUE(waitForFrame(screen.window));
+    showWholeList(screen);
+    screen.tap(QStringLiteral("progress.sound.") + sound);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.item(row) != nullptr; })) << row.toStdString();
+    QQuickItem *shown = screen.item(row);
+    QQuickItem *trend = shown ? shown->findChild<QQuickItem *>("progress.word.trend") : nullptr;
+    return trend ? trend->property("name").toString() : QString();
 }
 
 } // namespace
@@ -92,7 +123,7 @@
     EXPECT_DOUBLE_EQ(share.value("lake").toDouble(), 0.75);
     const std::pair<const char *, int> tiles[] = {{"learned", 3}, {"mastered", 2}, {"streak", 1}, {"lessons", 1}};
     for (const auto &[tile, value] : tiles)
-        EXPECT_EQ(screen.item(QStringLiteral("progress.tile.") + tile)->property("value").toInt(), value) << tile;
+        EXPECT_EQ(tileValue(screen, tile), value) << tile;
     // "empty" has a topic without lessons and still gets its row.
     for (const char *world : {"lake", "first-steps", "forest", "empty"})
         EXPECT_NE(screen.item(QStringLiteral("progress.world.") + world), nullptr) << world;
@@ -147,6 +178,86 @@
     EXPECT_TRUE(model->session().isEmpty());
 }
 
+TEST(ProgressTabScreens, TheTilesAndTheMapFollowTheStores)
+{
+    ProgressStores stores;
+    ASSERT_TRUE(stores.loaded);
+    ErrorCenter errors;
+    BuiltInWorldMap map;
+    OffscreenView screen{"words"};
+    ASSERT_NE(screen.show("ProgressTabView", storesOf(stores, errors)), nullptr);
+    ASSERT_NE(screen.item("progress.map"), nullptr);
+    const auto lakeShare = [&] { return screen.item("progress.map")->property("share").toMap().value("lake").toDouble(); };
+    for (const char *tile : {"learned", "mastered", "streak", "lessons"})
+        EXPECT_EQ(tileValue(screen, tile), 0) << tile;
+    EXPECT_DOUBLE_EQ(lakeShare(), 0);
+
+    // Boot stands in both lessons of the lake: 2 of 4 places.
+    stores.review("boot", 2);
+    expectTileReaches(screen, "learned", 1);
+    EXPECT_EQ(tileValue(screen, "mastered"), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lakeShare() == 0.5; })) << lakeShare();
+
+    // A higher box makes the word mastered; it was learned already.
+    stores.review("boot", 5);
+    expectTileReaches(screen, "mastered", 1);
+    EXPECT_EQ(tileValue(screen, "learned"), 1);
+    EXPECT_DOUBLE_EQ(lakeShare(), 0.5);
+
+    stores.learning->completeLesson("water-2", {"Boot"}, 3, stores.env.time().now());
+    expectTileReaches(screen, "lessons", 1);
+    expectTileReaches(screen, "streak", 1);
+    EXPECT_EQ(screen.item("progress.map")->property("streak").toInt(), 1);
+}
+
+TEST(ProgressTabScreens, TheSoundGroupsFollowTheLatestAttempts)
+{
+    ProgressStores stores;
+    ASSERT_TRUE(stores.loaded);
+    ErrorCenter errors;
+    OffscreenView screen{"words"};
+    ASSERT_NE(screen.show("ProgressTabView", storesOf(stores, errors)), nullptr);
+    EXPECT_FALSE(screen.shows("progress.section.sounds"));
+
+    stores.attempt("Tür", {"ç"}, 1);
+    stores.attempt("Ufer", {"ç"});
+    stores.attempt("Boot", {"ç"});
+    stores.attempt("Tür", {"ç"}, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.shows("progress.sound.ç"); }));
+    EXPECT_TRUE(screen.shows("progress.section.sounds"));
+    EXPECT_EQ(trendAfterOpening(screen, "ç", "Tür"), "arrow.up.right");
+
+    // A clean latest attempt takes the word out; the group stays for the other two.
+    stores.attempt("Tür", {});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.item("progress.word.ç.Tür") == nullptr; }));
+    EXPECT_TRUE(screen.shows("progress.sound.ç"));
+    stores.attempt("Ufer", {});
+    stores.attempt("Boot", {});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !screen.shows("progress.section.sounds"); }));
+}
+
+TEST(ProgressTabScreens, AnAttemptMadeDuringPracticeShowsAfterBack)
+{
+    ProgressStores stores;
+    ASSERT_TRUE(stores.loaded);
+    stores.attempt("Ufer", {"ç"});
+    stores.attempt("Tür", {"ç"}, 1);
+    ErrorCenter errors;
+    OffscreenView screen{"words"};
+    QQuickItem *view = screen.show("ProgressTabView", storesOf(stores, errors));
+    ASSERT_NE(view, nullptr);
+    view->property("model").value<ProgressTabModel *>()->practise(QStringLiteral("Tür"));
+    ASSERT_NE(screen.item("progress.practice"), nullptr);
+    EXPECT_FALSE(screen.shows("progress.list"));
+
+    // The list is covered while the better attempt is recorded. Without it Tür would have a single
+    // attempt and show the sparkles.
+    stores.attempt("Tür", {"ç"}, 0);
+    screen.tap("progress.back");
+    EXPECT_TRUE(screen.shows("progress.list"));
+    EXPECT_EQ(trendAfterOpening(screen, "ç", "Tür"), "arrow.up.right");
+}
+
 TEST(ProgressTabScreens, AnEmptyTabHasNoWorldsAndNoSounds)
 {
     // Without a vocabulary the store pointer stays null and the view receives a null "vocabulary".
@@ -161,6 +272,8 @@
     EXPECT_EQ(screen.item("progress.world.lake"), nullptr);
     EXPECT_TRUE(screen.item("progress.map")->property("share").toMap().isEmpty());
     EXPECT_TRUE(screen.item("progress.recordings")->isVisible());
+    for (const char *tile : {"learned", "mastered", "streak", "lessons"})
+        EXPECT_EQ(tileValue(screen, tile), 0) << tile;
     screen.grabBoth("progress-tab-empty");
 }
 
@@ -207,6 +320,11 @@
         return shown && shown->isVisible();
     }));
     screen.grabBoth("progress-storage-banner");
+
+    // The banner goes with its error; the list under it stays.
+    errors.clear(ErrorArea::storage);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !screen.shows("error.storage"); }));
+    EXPECT_TRUE(screen.shows("progress.list"));
 }
 
 TEST(ProgressTabScreens, TheGearAndAPushedPracticeAskForTheSettingsSheet)
